The checks of the dialog rules mostly test one side of each limit. A negative or blank weight part is never tried, nor are 100 bells, the heaviest allowed weight, or a character that a tower field accepts. The largest 32-bit number is accepted without its value being compared. No check follows a proposed date through to the date that OK would store. Where a refusal is expected but missing, several checks read through an empty result instead of failing cleanly. Please cover these cases and make a missing refusal an ordinary test failure, keeping the present checks.

The weight checks show the main weakness. They try 201 hundredweight, 4 quarters and 28 pounds, which are each one above the limit, and then accept 12-3-27. Nothing goes below 0, nothing holds text that is not a number, and 200 hundredweight and 3 quarters are never accepted together. If the rule were changed to refuse 200, or to accept -1, these checks would still pass. AdditionalTowerInput.h gives the ranges as 0 to 200, 0 to 3 and 0 to 27, so both ends can be pinned without guessing.

The same three lines have a second problem. Each one applies `->field` directly to the `std::optional<InputRefusal>` that `CheckTenorWeightInput` returns. If the rule wrongly accepts the input, the optional is empty and the dereference is undefined behaviour. The test then crashes or compares garbage, at exactly the moment when a clear failure message is needed. In the Additional Towers checks, only the first refusal is guarded by `ASSERT_TRUE(refused)`, and the later ones are read without a guard.

I solve this in two ways, depending on what the check needs. Where a sequence of checks already stores its result in `refused` and also reads the notice text, I repeat the `ASSERT_TRUE(refused)` that the test already uses. Where only the field matters, a small helper, `RefusedField`, turns the result into an optional field, so a missing refusal compares unequal to the expected field. Asserting in the loops as well would stop the test at the first bad text, whereas an expectation lets the remaining texts run and names the one that failed.

For the weights, I loop over the bad texts of each part separately, with the other two parts at "0". The texts are one past the limit, "-1", "x" and the empty text. With the present lines, a rule that let "-1" through for quarters would go unnoticed. With the new lines, `RefusedField` gives no value for it, the comparison with `TowerInputField::Qtr` fails, and the failure prints "-1". I never combine two bad parts, because the header does not state in which order the weight parts are checked.

The accepted ends need some care over their order. `weight` starts with all its parts at 0, so accepting "0", "0", "0" first and then expecting 0 pounds would prove nothing about storing. I therefore accept "200", "3", "27" first, which gives 200 times 112 plus 3 times 28 plus 27, or 22511 pounds. Only then do I accept the three zeros, so the 0 must come from a real store. The existing 12-3-27 check follows unchanged.

The bell count has the same one-sided coverage. "0" is refused and "99" gets past the bell check, but "100", a letter and an empty text are not tried. I add those three and expect `TowerInputField::Bells` for each. I leave their message text alone, because a text that is not a number may well get a different message from a number out of range, and the header does not settle which one applies here.

Next to this, the comment about outputs says that the identity number and the bell count are written only once every check passes, yet only `tb` is compared with 0. I add the same comparison for `bells`. This matters because the refusals before it include calls where the bell text, "99" or "1", is valid in itself and a later field is refused. A version that stored the bell count early would leave 1 there and pass today.

For the weight split, the present example of 1259 pounds has no quarters, so the quarter step is hardly exercised. I add pairs on either side of a carry: 27 pounds must stay 0, 0, 27 while 28 becomes 0, 1, 0, and 111 must be 0, 3, 27 while 112 becomes 1, 0, 0. The last entry is 22511 pounds, which must split back into 200, 3 and 27. That is the reverse of the sum that the line just above already checks. I compare the three numbers rather than the formatted text, so a failure points at the split itself.

In the number parsing, "2147483647" is only checked for being accepted. The value before it is -7, so a parser that returned true without storing anything would pass that line. Comparing the value with `INT32_MAX` closes this, in the same way as the next check already does with `INT32_MIN`. The refused texts also lack the lower overflow, so I add "-2147483649", and the comment now speaks of both ends of the range.

I also add "- 7", "--7" and "1.5" to the refused texts. DialogInput.h allows blanks around the number and a sign, and nothing else, so a blank after the sign, a second sign and a decimal point must all fail. The loop already checks that `value` keeps its 5, so these texts get that check as well. I leave out a leading plus: the header speaks of a sign, but the test's own comment promises only the minus, so that case should be confirmed before a test fixes it.

The date rules have a gap between two functions. `ProposeDate` fills the dialog and `DateFromChoice` turns the dialog's state back into a packed date, but nothing checks that they agree. What a user relies on is that opening the dialog on a field and pressing OK leaves the date as it was. A helper, `AcceptProposal`, passes the proposal's own option, year, month, day and sequence to `DateFromChoice`. The new test uses it for full dates, a year-only date and the unknown date, each with a different date entered last.

As an example, 31 December 2003 with sequence 31 packs to 32830463, with the day and the sequence at their largest values, and the same number must come back. An empty field after 12 May 2004 with sequence 2 must give that day with sequence 3, and after the year-only 2010 it must give the same year-only date. I leave out the case with no date on either side. There the proposal has year 0 and the picker supplies today's date, so the helper would not match the real dialog.

Finally, `IsAllowedInTowerField` is checked only with a backslash, and a function that always returned false would satisfy that. I add a letter and a blank that must pass. The blank is well founded, because the header says that blanks count as text in the dialog's location and dedication. Everything here stays within the tests and calls only functions already declared, so no program behaviour changes.

@@ -6,6 +6,22 @@
 #include "visits/DialogInput.h"
 
 using namespace chimeset;
+
+namespace {
+
+// The field that a refusal names, or none when the input was accepted.
+std::optional<TowerInputField> RefusedField(const std::optional<InputRefusal>& refusal) {
+    return refusal ? std::make_optional(refusal->field) : std::nullopt;
+}
+
+// The date that OK gives when the dialog is left as proposed. Not for a full date of today,
+// which only the picker knows.
+PackedDate AcceptProposal(PackedDate current, PackedDate lastEntered) {
+    const DateProposal p = ProposeDate(current, lastEntered);
+    return DateFromChoice(p.option, p.year, p.month, p.day, p.sequence);
+}
+
+}  // namespace
 
 // ProposeDate takes the date now in the field and the date entered last, and proposes what the
 // date dialog starts with.
@@ -61,6 +77,18 @@
     EXPECT_EQ(DateFromChoice(kRemoveDate, 2004, 5, 12, 3), 0);
 }
 
+// OK on the untouched dialog gives the date that the field holds, whatever was entered last.
+TEST(DateProposalRules, AcceptingTheProposalKeepsTheDate) {
+    const PackedDate last = MakePackedDate(12, 5, 2004, 2);
+    for (const PackedDate held : {MakePackedDate(1, 2, 2003, 4), MakePackedDate(31, 12, 2003, 31),
+                                  MakeYearOnlyDate(2010), kUnknownDate}) {
+        EXPECT_EQ(AcceptProposal(held, last), held);
+    }
+    // An empty field gets the last day with its next number, or the last year-only date again.
+    EXPECT_EQ(AcceptProposal(kNoDate, last), MakePackedDate(12, 5, 2004, 3));
+    EXPECT_EQ(AcceptProposal(kNoDate, MakeYearOnlyDate(2010)), MakeYearOnlyDate(2010));
+}
+
 // Spaces around the number and a leading minus are accepted, across the whole 32-bit range.
 TEST(DialogInputRules, WholeNumbersAsTyped) {
     std::int32_t value = 99;
@@ -69,12 +97,14 @@
     EXPECT_TRUE(ParseDialogInteger("-7", value));
     EXPECT_EQ(value, -7);
     EXPECT_TRUE(ParseDialogInteger("2147483647", value));
+    EXPECT_EQ(value, INT32_MAX);
     EXPECT_TRUE(ParseDialogInteger("-2147483648", value));
     EXPECT_EQ(value, INT32_MIN);
-    // Each bad text leaves the value as it was; 2147483648 is one past the largest value, and
-    // hexadecimal is refused.
+    // Each bad text leaves the value as it was; 2147483648 and -2147483649 are one past either
+    // end of the range, and hexadecimal is refused.
     for (const char* bad :
-         {"", " ", "-", "1 2", "12a", "2147483648", "99999999999999999999", "0x10"}) {
+         {"", " ", "-", "- 7", "--7", "1 2", "12a", "1.5", "2147483648", "-2147483649",
+          "99999999999999999999", "0x10"}) {
         value = 5;
         EXPECT_FALSE(ParseDialogInteger(bad, value)) << bad;
         EXPECT_EQ(value, 5) << bad;
@@ -89,6 +119,17 @@
     EXPECT_EQ(WeightPartsText(parts), "11-0-27");
     // 200 x 112 + 3 x 28 + 27 gives 22511.
     EXPECT_EQ(PoundsOf({200, 3, 27}), 22511);
+    // 27 and 111 pounds are the last before a whole quarter and a whole hundredweight.
+    const std::pair<std::int32_t, TenorWeightParts> splits[] = {
+        {27, {0, 0, 27}}, {28, {0, 1, 0}},       {111, {0, 3, 27}},
+        {112, {1, 0, 0}}, {22511, {200, 3, 27}},
+    };
+    for (const auto& [pounds, expected] : splits) {
+        const TenorWeightParts split = SplitPounds(pounds);
+        EXPECT_EQ(std::make_tuple(split.cwt, split.qtr, split.lbs),
+                  std::make_tuple(expected.cwt, expected.qtr, expected.lbs))
+            << pounds;
+    }
 
     std::int32_t tb = 0;
     std::int32_t bells = 0;
@@ -97,29 +138,56 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->field, TowerInputField::TbNumber);
     refused = CheckAdditionalTowerInput("5", "0", "", "", tb, bells);
+    ASSERT_TRUE(refused);
     EXPECT_EQ(refused->field, TowerInputField::Bells);
     EXPECT_EQ(refused->notice.text, "Please enter an integer between 1 and 99.");
+    // One bell too many, a letter and an empty text are refused for the same field.
+    for (const char* bad : {"100", "x", ""}) {
+        EXPECT_EQ(RefusedField(CheckAdditionalTowerInput("5", bad, "", "", tb, bells)),
+                  TowerInputField::Bells)
+            << bad;
+    }
     refused = CheckAdditionalTowerInput("5", "99", "", "", tb, bells);
+    ASSERT_TRUE(refused);
     EXPECT_EQ(refused->field, TowerInputField::Location);
     // A single space counts as a completed location, so the empty dedication is the field refused.
     refused = CheckAdditionalTowerInput("5", "1", " ", "", tb, bells);
+    ASSERT_TRUE(refused);
     EXPECT_EQ(refused->field, TowerInputField::Dedication);
     EXPECT_EQ(refused->notice.text, "Item must be completed");
     // While any check refuses, the identity number output stays untouched; it and the bell count
     // are written only once every check passes.
     EXPECT_EQ(tb, 0);
+    EXPECT_EQ(bells, 0);
     EXPECT_FALSE(CheckAdditionalTowerInput("5", "1", " ", " ", tb, bells));
     EXPECT_EQ(std::make_tuple(tb, bells), std::make_tuple(5, 1));
 
     TenorWeightParts weight;
-    // Hundredweight may go up to 200, quarters up to 3 and pounds up to 27; one more in each is
-    // refused for that part.
-    EXPECT_EQ(CheckTenorWeightInput("201", "0", "0", weight)->field, TowerInputField::Cwt);
-    EXPECT_EQ(CheckTenorWeightInput("0", "4", "0", weight)->field, TowerInputField::Qtr);
-    EXPECT_EQ(CheckTenorWeightInput("0", "0", "28", weight)->field, TowerInputField::Lbs);
+    // Hundredweight may go from 0 to 200, quarters to 3 and pounds to 27; one past either end, or
+    // a text that is no number, is refused for that part.
+    for (const char* bad : {"201", "-1", "x", ""}) {
+        EXPECT_EQ(RefusedField(CheckTenorWeightInput(bad, "0", "0", weight)), TowerInputField::Cwt)
+            << bad;
+    }
+    for (const char* bad : {"4", "-1", "x", ""}) {
+        EXPECT_EQ(RefusedField(CheckTenorWeightInput("0", bad, "0", weight)), TowerInputField::Qtr)
+            << bad;
+    }
+    for (const char* bad : {"28", "-1", "x", ""}) {
+        EXPECT_EQ(RefusedField(CheckTenorWeightInput("0", "0", bad, weight)), TowerInputField::Lbs)
+            << bad;
+    }
+    // Both ends are accepted; the zeros come second, so that they have a weight to replace.
+    EXPECT_FALSE(CheckTenorWeightInput("200", "3", "27", weight));
+    EXPECT_EQ(PoundsOf(weight), 22511);
+    EXPECT_FALSE(CheckTenorWeightInput("0", "0", "0", weight));
+    EXPECT_EQ(PoundsOf(weight), 0);
     EXPECT_FALSE(CheckTenorWeightInput("12", "3", "27", weight));
     EXPECT_EQ(PoundsOf(weight), 12 * 112 + 3 * 28 + 27);
     // A backslash is refused in tower fields, since the tower data file separates its fields with
     // backslashes.
     EXPECT_FALSE(IsAllowedInTowerField('\\'));
+    // Ordinary text passes, blanks included.
+    EXPECT_TRUE(IsAllowedInTowerField('A'));
+    EXPECT_TRUE(IsAllowedInTowerField(' '));
 }
